The last words of an ending can contradict themselves. The saver may still be finishing a write while they are put together. A file can then be counted against the exit status yet appear under no heading, or be named under two headings. The player is told that something failed, but not which file.

The last words should describe the saves as they stood at a single moment, with the exit status judged from that same moment. If the saver's record cannot be read, they should say just that about the saves. Headings, their order and the ending's time limits stay as they are.

The weakness is in `AddSavesAsTheyStand`. It goes through five kinds of standing in order: saved, unconfirmed, not saved, not changed, and gone with its folder. For each kind it calls `EachSaveAsItStands` again, and `AddSave` names only the files whose standing matches the kind of that pass. The five lists therefore come from five separate looks at a record that another thread may change between them.

The saver is that other thread. It writes the files on its own and never holds its lock across a call to the disk, so a write can finish at any time, including while the last words are being put together. An ending that runs out of time is the most likely place for this, because it speaks while saves may still be under way.

Take one file, `options.txt`, whose write is under way when the first pass runs, with a requested status of 0. The first pass sees `SAVE_NOT_SAVED`, clears `all` and names nothing, because it is collecting saved files. Suppose the write completes before the third pass. That pass now sees `SAVE_SAVED` and skips the file, because it is collecting files not saved, and the last two passes skip it too. The function returns `kFailureStatus`, `anything` is true, and no heading is printed. The player learns that something failed but not what.

The opposite also happens. A file that stands as saved in the first pass is named after " Saved: ". If a newer save of it is handed over before the third pass, it is named again after " Not saved: ". Both statements were true when they were made, but side by side in one line they contradict each other.

With a single look the first example has one answer. The look finds `options.txt` not saved, puts its name in the list for that standing and clears `allSaved_`. The words then say " Not saved: options.txt." and the status is `kFailureStatus`. If the write had finished just before the look, the words would say " Saved: options.txt." and the status would be 0. In both cases the words and the status agree.

There are smaller fixes, such as reordering the passes so that saved files come last. That only moves the gap: a file being written during the not-saved pass and finished by the saved pass would then be named twice. Any order of several looks leaves some change that falls between them, so the record has to be read once and sorted afterwards.

Sorting needs somewhere to keep the names, and this code must not allocate while it ends the program. I keep one `Words` per standing inside a new `SavesAccount`, and the callback appends each path to the list its standing belongs to. The headings are then written in their present order from the finished lists. An array of path pointers would be lighter, but the pointers belong to the saver and are probably safe only during the call, so the bytes have to be copied.

The status comes from the same look. `Status` returns 0 only when the caller asked for 0, the record was read, and every file found was `SAVE_SAVED`. The check for a folder that was given up stays in the callback, so such a file still goes under its own heading and still makes the ending a failure. An empty record keeps its sentence about no file being saved, and keeps status 0 when 0 was asked for.

One visible result changes when the saver's record cannot be read in time. Today a failure in a later pass leaves the earlier headings in place and then adds " What it was saving could not be told.". With one look there is no partial result: either the whole account is told or only that sentence is. The status is the failure status in both cases, as it is now.

The waiting also becomes simpler. Each pass may wait up to `kRecordWaitMs`, which is 50 ms, so five passes that each just succeed can take up to 250 ms. `kLastWordsMs`, the time the bound gives the watch to finish speaking, is `kLastWordsWaitMs + 150`. After the 100 ms of `kSweepMs`, that leaves 50 ms for the record, which is exactly one look. So I write the constant as the sum of the sweep, the look and the words. Its value stays 1150 ms, but the reason for it can now be read from the code.

The `static_assert` has to follow that definition. It currently adds `kSweepMs` beside `kLastWordsMs`, which would count the sweep twice once the constant includes it. Without the separate term, the sum is 6500 + 500 + 1150 = 8150 ms, still under the 8500 ms limit. `kSweepMs` also has to be declared before `kLastWordsMs`.

Two threads may speak at about the same time: the one in `EndWithLastWords` and the caller of `SayHowTheSavesStand`. They keep separate accounts, just as they keep separate `Words` today. The first account is made in `StartWatch` along with the other room. The second is still made on first use, as its `Words` are now, though it takes more memory because it holds five lists. It may be reused, so every look begins by clearing its lists. `Words::Clear` does this in place, where assigning a fresh account would put five full buffers on the stack.

Text that does not fit is cut as before. Each list has the full room of a `Words`, so a list can only overflow when the final line would be cut earlier anyway. The status does not depend on that room, because `allSaved_` is updated for each file whether or not its name fits.

A test should hold a write, start the last words, and release the write while they are being put together, then check that the file is named once and that the status matches its heading. `HoldSaveFlushes` can hold the flush, though hitting the exact moment probably takes repeated runs. Simpler checks should pin down a record with one saved and one failed file, which must give both headings in the present order with the failure status, and an empty record, which must keep its sentence and status 0.

@@ -111,7 +111,7 @@
 // over at the last moment); none is waited for beyond it.
 constexpr int32_t kBoundMs = 6500;
 constexpr int32_t kLastSavesMs = 500;
-// How long the last words wait for the record of the saves.
+// How long the last words wait for the record of the saves, which they read in one look.
 constexpr int32_t kRecordWaitMs = 50;
 // How long words said during play wait on a standard error that does not take them, and the last
 // words: those may go out of the stream's thread, which a machine loaded far past its processors
@@ -120,12 +120,13 @@
 // kLastSavesMs).
 constexpr int32_t kWordsWaitMs = words_out::kWaitMs;
 constexpr int32_t kLastWordsWaitMs = 1000;
-// How long the bound gives the watch that is saying its last words before it ends the program.
-constexpr int32_t kLastWordsMs = kLastWordsWaitMs + 150;
 // How long the last words wait for the sweeper (see Sweeper) to remove the temporaries of the
 // saves under way that no flush has reached.
 constexpr int32_t kSweepMs = 100;
-static_assert(kBoundMs + kLastSavesMs + kSweepMs + kLastWordsMs <= 8500,
+// How long the last words take at most, the sweep, the look at the saves and the words in turn:
+// what the bound gives the watch that is saying them before it ends the program.
+constexpr int32_t kLastWordsMs = kSweepMs + kRecordWaitMs + kLastWordsWaitMs;
+static_assert(kBoundMs + kLastSavesMs + kLastWordsMs <= 8500,
               "the last words leave the program a second and a half of its ten");
 
 // ---- Signals that end the program ----
@@ -218,6 +219,10 @@
     text_[size_] = '\0';
     return *this;
   }
+  void Clear() {
+    size_ = 0;
+    text_[0] = '\0';
+  }
   const char* Text() const { return text_; }
   size_t Size() const { return size_; }
 
@@ -238,62 +243,79 @@
     words_out::Say(words_out::kError, text, size, waitMs);
 }
 
-// Adds to `words` the files of one standing after `heading`; `all` is cleared by a file that is
-// not saved.
-struct SavesTold {
-  Words& words;
-  int standing;
-  const char* heading;
-  bool first = true;
-  bool all = true;
-  bool anything = false;
-};
 // A file saved into a folder that the game found deleted, moved or replaced since: whatever its
 // save came to, it is not on disk where the game keeps it.
 constexpr int kGoneWithItsFolder = -1;
 
-void AddSave(void* context, const char* path, int standing) {
-  SavesTold& told = *static_cast<SavesTold*>(context);
-  told.anything = true;
-  if (end_saves::InAFolderGivenUp(path)) standing = kGoneWithItsFolder;
-  told.all = told.all && standing == SAVE_SAVED;
-  if (standing != told.standing) return;
-  told.words.Add(told.first ? told.heading : ", ").Add(path);
-  told.first = false;
-}
-
-// Adds to `words` file by file how the saves stand; the status of an ending that asked for
-// `status`: 0 only when it asked for 0 and every file handed over is on disk.
-int AddSavesAsTheyStand(Words& words, int status) {
-  const std::pair<int, const char*> kinds[] = {
-      {SAVE_SAVED, " Saved: "},
-      {SAVE_UNCONFIRMED, " Saved, though the disk had not yet confirmed it: "},
-      {SAVE_NOT_SAVED, " Not saved: "},
-      {SAVE_NOT_CHANGED, " Left as it was, not deleted or renamed as the player asked: "},
-      {kGoneWithItsFolder,
-       " Not on disk where the game keeps it (its folder was deleted, moved or replaced while "
-       "the game ran): "}};
-  bool all = true, anything = false;
-  for (const auto& [standing, heading] : kinds) {
-    SavesTold told{words, standing, heading};
-    if (!EachSaveAsItStands(kRecordWaitMs, AddSave, &told)) {
+// How a file may stand, in the order the last words tell it, each with its heading.
+constexpr std::pair<int, const char*> kStandings[] = {
+    {SAVE_SAVED, " Saved: "},
+    {SAVE_UNCONFIRMED, " Saved, though the disk had not yet confirmed it: "},
+    {SAVE_NOT_SAVED, " Not saved: "},
+    {SAVE_NOT_CHANGED, " Left as it was, not deleted or renamed as the player asked: "},
+    {kGoneWithItsFolder,
+     " Not on disk where the game keeps it (its folder was deleted, moved or replaced while "
+     "the game ran): "}};
+
+// How the files handed over to the saver stand at one moment. The saver goes on while the last
+// words are put together, so its record is read in one look: a file whose write ends meanwhile
+// is told as the look found it, under one heading, and the status agrees with the words. The
+// names are kept in room of the account's own, a list for each standing: a look allocates
+// nothing.
+class SavesAccount {
+ public:
+  // Looks at the saver's record; what an earlier look found is forgotten.
+  void Look() {
+    for (Words& names : names_) names.Clear();
+    allSaved_ = true;
+    anything_ = false;
+    looked_ = EachSaveAsItStands(kRecordWaitMs, Note, this);
+  }
+  // The status of an ending that asked for `status`: 0 only when it asked for 0 and the look
+  // found every file handed over on disk.
+  int Status(int status) const {
+    return status == 0 && looked_ && allSaved_ ? 0 : kFailureStatus;
+  }
+  // Adds to `words` file by file what the look found.
+  void AddTo(Words& words) const {
+    if (!looked_) {
       words.Add(" What it was saving could not be told.");
-      return kFailureStatus;
+      return;
     }
-    if (!told.first) words.Add(".");
-    all = all && told.all;
-    anything = anything || told.anything;
-  }
-  if (!anything) words.Add(" No file was saved, and none waited to be.");
-  return status == 0 && all ? 0 : kFailureStatus;
-}
-
-// How the saves stand, put together before the sentence that tells what became of the game,
-// which depends on them: room of its own, made before the signal. Only the thread that says the
-// last words uses it.
-Words& SavesWords() {
-  static Words* words = new Words;
-  return *words;
+    for (size_t i = 0; i < std::size(kStandings); ++i) {
+      const Words& names = names_[i];
+      if (names.Size() > 0)
+        words.Add(kStandings[i].second).Add(names.Text(), names.Size()).Add(".");
+    }
+    if (!anything_) words.Add(" No file was saved, and none waited to be.");
+  }
+
+ private:
+  // One file of the record: its name goes to the list of its standing.
+  static void Note(void* context, const char* path, int standing) {
+    SavesAccount& account = *static_cast<SavesAccount*>(context);
+    account.anything_ = true;
+    if (end_saves::InAFolderGivenUp(path)) standing = kGoneWithItsFolder;
+    account.allSaved_ = account.allSaved_ && standing == SAVE_SAVED;
+    for (size_t i = 0; i < std::size(kStandings); ++i) {
+      if (kStandings[i].first != standing) continue;
+      Words& names = account.names_[i];
+      if (names.Size() > 0) names.Add(", ");
+      names.Add(path);
+    }
+  }
+
+  Words names_[std::size(kStandings)];
+  bool looked_ = false;  // the record could be read
+  bool allSaved_ = true;
+  bool anything_ = false;
+};
+
+// The account of the watch's or the bound's last words, made before the signal. Only the thread
+// that says them uses it.
+SavesAccount& LastAccount() {
+  static SavesAccount* account = new SavesAccount;
+  return *account;
 }
 
 // The sweeper: a thread parked from the start that removes, as the program ends without waiting
@@ -335,11 +357,14 @@
   // the process and its connection to the display after the exit, and the window with them.
   game_window::CloseDisplayForTheEnd();
   SweepUnflushedTemporaries();
-  Words& saves = SavesWords();
-  const int ending = AddSavesAsTheyStand(saves, status < 0 ? 0 : status);
+  // Looked at before the sentence that tells what became of the game, which depends on it.
+  SavesAccount& saves = LastAccount();
+  saves.Look();
+  const int ending = saves.Status(status < 0 ? 0 : status);
   words.Add(what);
   if (after) after(words, ending == 0);
-  words.Add(saves.Text(), saves.Size()).Add("\n");
+  saves.AddTo(words);
+  words.Add("\n");
   g_lastStatus = ending;
   TellWithoutWaiting(words.Text(), words.Size(), kLastWordsWaitMs);
   // A box still showing is a process of its own that shares the user folder's lock: it goes too.
@@ -616,7 +641,7 @@
   words_out::MakeReady();
   WatchWords();
   BoundWords();
-  SavesWords();
+  LastAccount();
   // The watch's own for the life of the process, once its thread runs.
   auto mainThread = std::make_unique<MainThreadWork>();
   MainThreadWork* work = mainThread.get();
@@ -836,13 +861,15 @@
 
 int last_words::SayHowTheSavesStand(const char* what, int status) {
   static Words* words = new Words;
-  static Words* saves = new Words;
-  *words = Words();
-  *saves = Words();
-  const int ending = AddSavesAsTheyStand(*saves, status);
-  words->Add("Mirethorn ").Add(what).Add(saves->Text(), saves->Size()).Add("\n");
+  // Not LastAccount: the bound may be saying its last words at the same moment.
+  static SavesAccount* saves = new SavesAccount;
+  words->Clear();
+  saves->Look();
+  words->Add("Mirethorn ").Add(what);
+  saves->AddTo(*words);
+  words->Add("\n");
   TellWithoutWaiting(words->Text(), words->Size(), kLastWordsWaitMs);
-  return ending;
+  return saves->Status(status);
 }
 
 void last_words::SayWithoutWaiting(const std::string& words) {
